pbxlink_bench measures the request pass at one number of due reservations and divides the whole time by it. Part of a pass costs the same however few requests are due, so the figure per reservation depends on the number chosen, and nothing shows how much of it is that fixed part. Let `--due` take several counts separated by commas and measure and report each in one invocation, smallest first. Then compare them and estimate the fixed cost and the cost per reservation for the pass, its file work and its floor. A single count should report as it does today.

The bench takes one number from `--due`, 10000 by default, makes that many reservations due, and reports each time as a median divided by `due`. That is a fair summary only if the pass costs nothing besides its work per reservation. The floor itself shows otherwise: inside its timed lambda it prepares two selections as well as the mark, so there is work that is done once per pass and work that is done once per reservation.

Dividing the sum of both by the count mixes them. Suppose, purely as an illustration, that the pass has a median of 130 ms with 100 due and 400 ms with 1000 due. The present report would give 1.3 ms per reservation for the first and 0.4 ms for the second. Neither is what a reservation costs. A straight line through the two points gives 270 ms over 900 reservations, so 0.3 ms for each reservation and 100 ms for a pass at any count.

This matters for how the figure is read. A pass on a live site probably finds few requests due each time, so the fixed part may dominate there, while 10000 due reservations hide it. Someone tuning the selections and someone tuning the request writing need different numbers, and the ratio to the floor at one count cannot tell them apart.

One could start the program several times and do the arithmetic by hand. That calls `bench.start` again each time, which may generate the whole site anew, and each start takes its own `now`. Measuring all counts in one process keeps the same source site and the same `now`, so the only thing that differs between the points is the number of due reservations.

For the command line I extend `--due` rather than add a second option, because it already names the quantity that varies. Today `--due 100,1000` goes through `toInt()`, which yields 0 for that text, and `wantDue < 1` then answers with the usage. So the comma form is free to take a meaning, and no argument that works now changes what it does.

The parsing keeps the same strictness. Each part must be a number of at least 1, otherwise the list comes back empty and `main` answers with the usage before `bench.start` makes anything. `--due 500,` has an empty last part and is refused, as is `--due 100,0`. `--due 1000,100,1000` becomes 100 and 1000, since sorting and dropping repeats saves a measurement that would say nothing new.

The structure has to change, because the measurement sits in `main` between the argument handling and the report. I make the measurement a function, `measureDue`, the report for one count another, `reportDue`, and put `main` after them. The body of the measurement already stands at function level, so most of it can stay exactly as it is, with `wantDue`, `bench` and `now` arriving as parameters. That keeps the risk low in the part that must go on measuring the same thing.

The six vectors of times become members of `DueTimes`, together with the number of reservations that were really due. They have to outlive one measurement, because the comparison at the end needs the medians of every count. `reportDue` binds the members to the names the report already uses, so its arithmetic and its texts are untouched.

The number asked for and the number found can differ, since a site may have fewer ended reservations than requested. With several counts this needs a decision: once one count comes back short, a larger one would find the same reservations again. Because the counts run upwards, `main` can stop there, say how many the site has, and leave the larger ones out. The short count itself is still measured and reported with its real number.

For the split into fixed and growing cost I fit a straight line through the medians by least squares. Taking only the smallest and the largest count would be simpler, but it would ignore any point in between, and with two counts the two methods give the same line. The fit uses medians, as the report does, so one disturbed run does not tilt it. The largest counts carry the most weight, and the fixed part can come out slightly negative when the smallest count is large and the times are noisy. I print it as it falls, because clamping it to zero would hide that the counts were badly chosen.

A line needs two different counts. If the site holds exactly as many ended reservations as the second-largest count, the last two measurements have the same `due`, and with only those two there is no slope. `growthOf` returns nothing when the first and the last count agree, and the report then says "no data", the wording this bench already uses for a figure it cannot give. When only one count was measured there is nothing to compare, so that section is not printed.

The closing part first lists each count with its median pass, the pass and the floor per reservation, and their ratio. Then come the two parts of the line for the pass, its file work and its floor, and for the pass and the floor in processor time, since the report already gives both kinds of time. Last comes the ratio of what each further reservation costs the pass and the floor, provided the floor's slope is above zero. That ratio is the one that no longer depends on the count chosen.

A single count must look as it does now. With the default or `--due 5000`, `measureDue` and `reportDue` run once, the blank line between reports is not printed, the comparison is skipped, and the exit code is 0 as before. A failure inside the measurement still returns the code `BenchFail` gives, which `main` passes on. The usage text does change, because it has to show the new form.

What a check should pin down is mostly the command line and the shape of the output. On a small site, `--due 200,100` should give two reports, 100 first, and then the comparison with two rows; `--due 100` should give one report and no comparison; and `--due 100,x` should print the usage and exit with 2 before any site is made. The times themselves cannot be asserted, but the illustration above, 130 ms at 100 and 400 ms at 1000, is an easy case to work through by hand against `growthOf`: it must give 100 ms fixed and 0.3 ms each.

@@ -1,6 +1,6 @@
 // pbxlink_bench: the request pass on the large site, per reservation, beside its floor.
 //
-//   pbxlink_bench [--small | --reservations N] [--iterations N] [--due N] [DATADIR]
+//   pbxlink_bench [--small | --reservations N] [--iterations N] [--due N[,N...]] [DATADIR]
 //
 // The site (generated, or the one in DATADIR, which is never changed) gets one switch
 // gateway for every place; the equipment has none, so its history is never marked, as on a
@@ -17,6 +17,11 @@
 // Figures are per reservation; "rest" is what the pass spends beyond its files and its floor.
 // Each is also given in processor time, which other programs busy on the same machine
 // lengthen less than the time on the clock.
+//
+// Given several counts (--due 100,1000,10000), the bench measures and reports each of them,
+// the smallest first, and then compares them. A straight line through their medians parts
+// what a pass costs however few reservations are due (its selections, for one) from what
+// each due reservation adds to it.
 
 #include "BareSql.h"
 #include "BenchSite.h"
@@ -38,6 +43,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -178,30 +185,35 @@
     return ms.empty() ? QStringLiteral("no data") : QStringLiteral("%1 ms").arg(Percentile(ms, p) / due, 0, 'f', 4);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const RuntimeFolder runtime;
-    PrepareBenchProcess();
-    QCoreApplication app(argc, argv);
-
-    // --due is the bench's own; the rest is the large site's command line.
-    QStringList args = app.arguments().mid(1);
-    int wantDue = 10000;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--due")); at >= 0 && at + 1 < args.size()) {
-        wantDue = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
-    BenchSite bench;
-    bench.setFreshCopy(true);
-    const QString usage =
-        QStringLiteral("usage: pbxlink_bench [--small | --reservations N] [--iterations N] [--due N] [DATADIR]");
-    if (wantDue < 1)
-        return BenchUsage(usage);
-    const QDateTime now = Clock::instance().now();
-    if (const int failed = bench.start(args, 3, 5, usage, now, out); failed != 0)
-        return failed;
+// The times of the runs at one count of due reservations, in milliseconds for the whole
+// count: on the clock and in processor time.
+struct DueTimes
+{
+    int due = 0; // as many as the site had, at most the count asked for
+    std::vector<double> passMs, floorMs, filesMs, passCpu, floorCpu, filesCpu;
+};
+
+// The counts of "--due N[,N...]", the smallest first and each once; none when a part of the
+// list is not a number above 0.
+std::vector<int> dueCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Makes the last `wantDue` ended reservations of the site due and times the pass, its floor
+// and its file work over them into *times. 0, or the exit code once the failure is printed.
+int measureDue(const BenchSite &bench, const QDateTime &now, int wantDue, DueTimes *times)
+{
     const QDir work(QFileInfo(bench.dataDir()).absolutePath());
     const QString gatewayDir = work.filePath(QStringLiteral("GW1"));
     const QString template_ = work.filePath(QStringLiteral("switch/DKR.MDB"));
@@ -257,7 +269,7 @@
             return BenchFail(QStringLiteral("the switch selections do not find the due reservations"));
     }
 
-    std::vector<double> passMs, floorMs, filesMs, passCpu, floorCpu, filesCpu;
+    times->due = due;
     const QString runDir = work.filePath(QStringLiteral("run"));
     for (int run = 0; run < bench.iterations(); ++run) {
         QString copy;
@@ -271,7 +283,7 @@
             const std::unique_ptr<Database> db = opened.take();
             BenchHost host(runDir, now);
             RequestPass pass(*db, host);
-            Timed(passMs, passCpu, [&] { pass.BuildRequestFiles(); });
+            Timed(times->passMs, times->passCpu, [&] { pass.BuildRequestFiles(); });
             if (pass.filesWritten() != due || pass.marked() != due || host.errors != 0)
                 return BenchFail(QStringLiteral("the pass left work undone: %1 files, %2 marks, %3 errors")
                                      .arg(pass.filesWritten())
@@ -295,7 +307,7 @@
             const BareSql::Values at{BareSql::value(Database::toSql(now))};
             BareSql::Values id{BareSql::value(0)};
             bool done = true;
-            Timed(floorMs, floorCpu, [&] {
+            Timed(times->floorMs, times->floorCpu, [&] {
                 const int end = bare.prepare(selectEnd);
                 const int start = bare.prepare(selectStart);
                 const int mark = bare.prepare(
@@ -315,7 +327,7 @@
             return BenchFail(QStringLiteral("cannot empty ") + gatewayDir);
         {
             bool written = true;
-            Timed(filesMs, filesCpu, [&] {
+            Timed(times->filesMs, times->filesCpu, [&] {
                 for (const auto &[name, bytes] : files) {
                     const QString path = QDir(gatewayDir).filePath(name);
                     written = QFileInfo(gatewayDir).isDir() && WriteWholeFile(path, bytes)
@@ -328,6 +340,13 @@
     }
     QDir(runDir).removeRecursively();
     QDir(gatewayDir).removeRecursively();
+    return 0;
+}
+
+// Prints the figures of one count of due reservations.
+void reportDue(const DueTimes &times)
+{
+    const auto &[due, passMs, floorMs, filesMs, passCpu, floorCpu, filesCpu] = times;
 
     const double pass = Percentile(passMs, 0.5), floor = Percentile(floorMs, 0.5), files = Percentile(filesMs, 0.5);
     out << Qt::endl
@@ -376,5 +395,134 @@
                .arg(floorC > 0 ? QString::number(passC / floorC, 'f', 2) : QStringLiteral("no data"))
                .arg(floorC > 0 ? QString::number((passC - filesC) / floorC, 'f', 2) : QStringLiteral("no data"))
         << Qt::endl;
+}
+
+// A cost as a straight line over the count of due reservations, in milliseconds.
+struct Growth
+{
+    double fixed = 0; // at any count
+    double each = 0;  // added by each due reservation
+};
+
+// The line through the medians of the times `ms` by least squares. `measured` goes from the
+// smallest count to the largest; no line when these are the same.
+std::optional<Growth> growthOf(const std::vector<DueTimes> &measured, std::vector<double> DueTimes::*ms)
+{
+    if (measured.empty() || measured.front().due == measured.back().due)
+        return std::nullopt;
+    double meanDue = 0, meanMs = 0;
+    for (const DueTimes &times : measured) {
+        meanDue += times.due;
+        meanMs += Percentile(times.*ms, 0.5);
+    }
+    meanDue /= double(measured.size());
+    meanMs /= double(measured.size());
+    double spread = 0, together = 0;
+    for (const DueTimes &times : measured) {
+        const double off = times.due - meanDue;
+        spread += off * off;
+        together += off * (Percentile(times.*ms, 0.5) - meanMs);
+    }
+    Growth growth;
+    growth.each = together / spread;
+    growth.fixed = meanMs - growth.each * meanDue;
+    return growth;
+}
+
+// Prints the counts side by side, then what the pass, its file work and its floor cost at
+// any count and for each due reservation.
+void reportGrowth(const std::vector<DueTimes> &measured)
+{
+    out << Qt::endl
+        << QStringLiteral("%1 %2  %3  %4  %5")
+               .arg(QStringLiteral("due reservations"), -34)
+               .arg(QStringLiteral("pass median"), 11)
+               .arg(QStringLiteral("each"), 11)
+               .arg(QStringLiteral("floor each"), 11)
+               .arg(QStringLiteral("ratio"), 12)
+        << Qt::endl;
+    for (const DueTimes &times : measured) {
+        const double pass = Percentile(times.passMs, 0.5), floor = Percentile(times.floorMs, 0.5);
+        out << QStringLiteral("%1 %2  %3  %4  %5")
+                   .arg(times.due, -34)
+                   .arg(QStringLiteral("%1 ms").arg(pass, 0, 'f', 1), 11)
+                   .arg(perReservation(times.passMs, 0.5, times.due), 11)
+                   .arg(perReservation(times.floorMs, 0.5, times.due), 11)
+                   .arg(floor > 0 ? QString::number(pass / floor, 'f', 2) : QStringLiteral("no data"), 12)
+            << Qt::endl;
+    }
+
+    out << Qt::endl
+        << QStringLiteral("%1 %2  %3")
+               .arg(QStringLiteral("straight line through the medians"), -34)
+               .arg(QStringLiteral("any count"), 11)
+               .arg(QStringLiteral("each adds"), 11)
+        << Qt::endl;
+    const auto line = [&](const QString &name, std::vector<double> DueTimes::*ms) {
+        const std::optional<Growth> growth = growthOf(measured, ms);
+        out << QStringLiteral("%1 %2  %3")
+                   .arg(name, -34)
+                   .arg(growth ? QStringLiteral("%1 ms").arg(growth->fixed, 0, 'f', 1) : QStringLiteral("no data"), 11)
+                   .arg(growth ? QStringLiteral("%1 ms").arg(growth->each, 0, 'f', 4) : QStringLiteral("no data"), 11)
+            << Qt::endl;
+    };
+    line(QStringLiteral("request pass, files and marks"), &DueTimes::passMs);
+    line(QStringLiteral("its file work alone"), &DueTimes::filesMs);
+    line(QStringLiteral("its floor"), &DueTimes::floorMs);
+    line(QStringLiteral("request pass, processor time"), &DueTimes::passCpu);
+    line(QStringLiteral("its floor, processor time"), &DueTimes::floorCpu);
+
+    const std::optional<Growth> pass = growthOf(measured, &DueTimes::passMs);
+    const std::optional<Growth> floor = growthOf(measured, &DueTimes::floorMs);
+    if (pass && floor && floor->each > 0)
+        out << QStringLiteral("Each further reservation costs the pass %1 times what it costs the floor")
+                   .arg(pass->each / floor->each, 0, 'f', 2)
+            << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const RuntimeFolder runtime;
+    PrepareBenchProcess();
+    QCoreApplication app(argc, argv);
+
+    // --due is the bench's own; the rest is the large site's command line.
+    QStringList args = app.arguments().mid(1);
+    std::vector<int> counts{10000};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--due")); at >= 0 && at + 1 < args.size()) {
+        counts = dueCounts(args.at(at + 1));
+        args.remove(at, 2);
+    }
+    BenchSite bench;
+    bench.setFreshCopy(true);
+    const QString usage = QStringLiteral(
+        "usage: pbxlink_bench [--small | --reservations N] [--iterations N] [--due N[,N...]] [DATADIR]");
+    if (counts.empty())
+        return BenchUsage(usage);
+    const QDateTime now = Clock::instance().now();
+    if (const int failed = bench.start(args, 3, 5, usage, now, out); failed != 0)
+        return failed;
+
+    std::vector<DueTimes> measured;
+    for (const int count : counts) {
+        if (!measured.empty())
+            out << Qt::endl;
+        DueTimes times;
+        if (const int failed = measureDue(bench, now, count, &times); failed != 0)
+            return failed;
+        reportDue(times);
+        measured.push_back(times);
+        // A larger count would only find the same reservations again.
+        if (times.due < count && count != counts.back()) {
+            out << QStringLiteral("The site has only %1 ended reservations to make due: the larger counts are left out")
+                       .arg(times.due)
+                << Qt::endl;
+            break;
+        }
+    }
+    if (measured.size() > 1)
+        reportGrowth(measured);
     return 0;
 }
